The mobile input tests say little about on-screen controls that disappear or switch off while a finger is still on them. A button left pressed by a controller type change, or by turning mobile controls off, would keep steering or accelerating the car with nobody touching it. Please cover controls that are blocked, hidden, unassigned or switched off while in use: what they leave in the mobile values meanwhile, and that blocked or hidden ones return released and answer a new press. The combining component being disabled and enabled in mid-press belongs here too. Test coverage only; game behaviour stays as it is.

The mobile controls are press-and-hold state. A `Kavo_UIController` has `isPressing` and a ramped `input`, and the mobile inputs combine these into one value per action. The dangerous moment for such state is when the control goes away before the pointer lifts, because the matching pointer up may never arrive. I want the tests to pin what happens then.

Today the places that come close stop early. The ramp test sets `interactable` to false on the left button, runs two frames, and checks that `input` is 0 and `isPressing` is false. It ends there, so nothing in it says what happens once the button is interactable again, or whether the combined steering followed the button down to 0. `MobileOffHidesTheCanvas` runs one frame and checks only that `canvas` is inactive. It says nothing about a button that was held at that moment.

The program already handles these cases, so this is a gap in coverage and not a bug. `Kavo_UIController` clears its press and its output both when it is enabled and when it is disabled, and `Kavo_UI_Joystick` centres itself in the same two hooks. Those are one-line overrides that somebody could drop as redundant, and the result would be a car that steers by itself after a change of controller type.

I keep all of this in the existing fixture, because it already builds the canvas, the controls and the frame loop. What it lacks is a way to speak of the buttons as a group. I could list `mobile->throttle`, `mobile->brake` and the others in each test, but that is repetitive, and it stops working once a test sets those references to `nullptr`. So `Button` records each component it creates in `allButtons`, which holds plain pointers that stay usable after a reference is cleared. The scene owns the components and lives as long as the fixture, so the pointers are safe for the length of a test.

Three small helpers build on that. One presses every button, one expects every button to be released with an output of 0, and one expects the five combined values to be 0. The release check uses `SCOPED_TRACE` with the object's name, because otherwise a failure inside the loop would not say which of the six buttons is wrong.

For the blocked button I continue the ramp test where it stops. After `interactable` goes back to true, five frames pass with no new press and `input` has to stay at 0. A tick is 0.02 s and the ramp rises at 5 per second, so a press that had survived would show about 0.5 by then. A new press followed by five frames must then give 0.5 on the button and -0.5 in `steerInput`. Under the present lines a surviving press would be noticed only through the single `isPressing` check, and a button that never recovers would not be noticed at all.

For a change of controller type I hold left and throttle in the touch screen mode for 15 frames, which brings `steerInput` to -1, and then select another type. One frame later left must be released and `steerInput` must be 0. If the button kept its press and its output, it would still read 1 and steering would stay at -1. The throttle is a pedal and not a steering control, so it must stay pressed with `throttleInput` at 1. That second half matters, because clearing every control on a change of type would also satisfy the steering checks while cutting the accelerator in mid-drive.

I run that sequence for the gyro, steering wheel and joystick types. Each of them replaces the buttons with something else that steers, and all three sources are at rest in this test, so 0 is the right sum. I leave the empty type out of this loop, since it has no steering source that takes over from the buttons. After the return to the touch screen mode, five frames without a press must leave steering at 0, and a new press must give -0.5. Every pass then starts by holding left for 15 frames, so whatever ramp the previous pass left behind does not matter.

Turning mobile controls off is a wider case, because the canvas goes and takes every button with it. I press all six buttons, let them reach 1, clear `mobileControllerEnabled` and run one frame. Every button must then be released. In this fixture the canvas also holds the mobile inputs component, so once hidden it cannot show itself again. The test therefore calls `SetActive(true)` itself after restoring the setting, and a comment says why.

After that return the five combined values must be 0, and a fresh press of the brake must reach 0.5 after five frames. I do not check the combined values while the canvas is hidden. Whether the component clears them at that point or leaves them is a separate question, and I do not want to fix an answer by accident. The stick gets its own short test, since it is not a button: 0.6 in `inputVector` steers by 0.6, turning mobile off centres the stick, and steering reads 0 when the canvas is back.

Unassigned buttons are the opposite situation, where the control is alive but the component has no reference to it. I press every button, clear all six references and run 15 frames. Each button reaches 1 through its own `Update`, while the combined values stay at 0. Checking the buttons as well is what gives this test its meaning, because without it the zeros could simply mean that no press was registered.

The last case disables the component that does the combining. The throttle is held for five frames, so both the button and `throttleInput` read 0.5. With the component disabled for three frames, the button goes on to 0.8 and `throttleInput` stays at 0.5, since a disabled component takes no step. One frame after it is enabled again, both must read 0.9. A ramp that stopped while the component was off would show 0.6 there, and one stepped twice in the first frame back would show 1.0, so this number rules out both mistakes.

For values that are partway through a ramp I use `EXPECT_NEAR` with a tolerance of 1e-4, because they come from repeated additions of 0.1 in `float`. Zeros and full values are exact results of the clamping and the release, so `EXPECT_FLOAT_EQ` suits them. The tolerance is far below the 0.1 that one frame contributes, so a missing or extra frame still fails.

Nothing outside the tests has to change, and the checks that exist now all stay. The extra include is `<vector>`, for the list of buttons. I do not test `FrameStep` by calling it by hand between ticks, because the result would depend on when the frame counter advances. Driving everything through `Frames` keeps the tests on the path the game uses.

@@ -1,6 +1,7 @@
 // The on-screen controls combined into the mobile values, and the manager's mobile path.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,26 @@
     // Each control sits on its own child object, so a controller type can hide one without hiding
     // the canvas.
     Kavo_UIController* Button(const char* name) {
-        return scene.CreateObject(name, &canvas->transform())->AddComponent<Kavo_UIController>();
+        auto* control = scene.CreateObject(name, &canvas->transform())->AddComponent<Kavo_UIController>();
+        allButtons.push_back(control);
+        return control;
+    }
+    void PressEveryButton() {
+        for (Kavo_UIController* control : allButtons) control->OnPointerDown({});
+    }
+    void ExpectEveryButtonReleased() const {
+        for (const Kavo_UIController* control : allButtons) {
+            SCOPED_TRACE(control->gameObject().name);
+            EXPECT_FALSE(control->isPressing);
+            EXPECT_FLOAT_EQ(control->input, 0.0f);
+        }
+    }
+    void ExpectEveryValueZero() const {
+        EXPECT_FLOAT_EQ(mobile->throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(mobile->brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(mobile->steerInput, 0.0f);
+        EXPECT_FLOAT_EQ(mobile->ebrakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(mobile->nosInput, 0.0f);
     }
     // A tick is 0.02 s, so a button ramping at 5 per second moves by 0.1 a frame. Ten frames cover
     // the whole range, and the tests that wait for 15 are past its end.
@@ -70,6 +90,8 @@
     std::shared_ptr<HeadlessInputDevices> devices;
     SceneObject* canvas = nullptr;
     Kavo_MobileInputs* mobile = nullptr;
+    // Every button made by Button(), still reachable once a test has unassigned it from `mobile`.
+    std::vector<Kavo_UIController*> allButtons;
 };
 
 TEST_F(MobileInputsTest, ButtonsRampAndCombine) {
@@ -95,6 +117,16 @@
     Frames(2);
     EXPECT_FLOAT_EQ(mobile->left->input, 0.0f);
     EXPECT_FALSE(mobile->left->isPressing);
+    EXPECT_FLOAT_EQ(mobile->steerInput, 0.0f);
+
+    // Interactable again, it does not take up the old press; a new one ramps from 0.
+    mobile->left->button->interactable = true;
+    Frames(5);
+    EXPECT_FLOAT_EQ(mobile->left->input, 0.0f);
+    mobile->left->OnPointerDown({});
+    Frames(5);
+    EXPECT_NEAR(mobile->left->input, 0.5f, 1e-4f);
+    EXPECT_NEAR(mobile->steerInput, -0.5f, 1e-4f);
 }
 
 TEST_F(MobileInputsTest, BoostAlonePressesTheAccelerator) {
@@ -132,6 +164,34 @@
     EXPECT_FLOAT_EQ(mobile->steerInput, 0.25f);
 }
 
+TEST_F(MobileInputsTest, SteerButtonHiddenWhileHeldComesBackReleased) {
+    mobile->throttle->OnPointerDown({});
+    for (MobileController mode :
+         {MobileController::Gyro, MobileController::SteeringWheel, MobileController::Joystick}) {
+        SCOPED_TRACE(MobileControllerName(mode));
+        mobile->left->OnPointerDown({});
+        Frames(15);
+        EXPECT_FLOAT_EQ(mobile->steerInput, -1.0f);
+
+        // The type changes with the finger still on the button, so no pointer up reaches it.
+        settings()->mobileController = mode;
+        Frames(1);
+        EXPECT_FALSE(mobile->left->isPressing);
+        EXPECT_FLOAT_EQ(mobile->left->input, 0.0f);
+        EXPECT_FLOAT_EQ(mobile->steerInput, 0.0f);
+        // The pedals stay on screen, so the held throttle goes on without a break.
+        EXPECT_TRUE(mobile->throttle->isPressing);
+        EXPECT_FLOAT_EQ(mobile->throttleInput, 1.0f);
+
+        settings()->mobileController = MobileController::TouchScreen;
+        Frames(5);
+        EXPECT_FLOAT_EQ(mobile->steerInput, 0.0f);
+        mobile->left->OnPointerDown({});
+        Frames(5);
+        EXPECT_NEAR(mobile->steerInput, -0.5f, 1e-4f);
+    }
+}
+
 TEST_F(MobileInputsTest, WithoutBothSteerButtonsSteeringBuildsOnLastFrame) {
     // With one steer button unassigned the button pair no longer writes a new steering value each
     // frame, so the stick's 0.25 is added to what was there: 0.25, then 0.5.
@@ -142,6 +202,23 @@
     EXPECT_FLOAT_EQ(mobile->steerInput, 0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(mobile->steerInput, 0.5f);
+}
+
+TEST_F(MobileInputsTest, UnassignedButtonsContributeNothingWhileHeld) {
+    PressEveryButton();
+    mobile->throttle = nullptr;
+    mobile->brake = nullptr;
+    mobile->left = nullptr;
+    mobile->right = nullptr;
+    mobile->ebrake = nullptr;
+    mobile->nos = nullptr;
+    Frames(15);
+    // The buttons ramp in their own Update, so the zeros below do not come from missing presses.
+    for (const Kavo_UIController* control : allButtons) {
+        SCOPED_TRACE(control->gameObject().name);
+        EXPECT_FLOAT_EQ(control->input, 1.0f);
+    }
+    ExpectEveryValueZero();
 }
 
 TEST_F(MobileInputsTest, ControllerTypeShowsOnlyItsSteeringControl) {
@@ -192,6 +269,55 @@
     // it deactivates them along with the controls.
     Frames(1);
     EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(MobileInputsTest, ButtonsHeldWhenMobileTurnsOffComeBackReleased) {
+    PressEveryButton();
+    Frames(15);
+    EXPECT_FLOAT_EQ(mobile->brakeInput, 1.0f);
+    settings()->mobileControllerEnabled = false;
+    Frames(1);
+    ExpectEveryButtonReleased();
+
+    // The mobile inputs are hidden with their canvas and cannot show it, so the test does.
+    settings()->mobileControllerEnabled = true;
+    canvas->SetActive(true);
+    Frames(5);
+    ExpectEveryButtonReleased();
+    ExpectEveryValueZero();
+    mobile->brake->OnPointerDown({});
+    Frames(5);
+    EXPECT_NEAR(mobile->brakeInput, 0.5f, 1e-4f);
+}
+
+TEST_F(MobileInputsTest, StickHeldWhenMobileTurnsOffComesBackCentred) {
+    settings()->mobileController = MobileController::Joystick;
+    Frames(1);  // shows the stick, which centres it
+    mobile->joystick->inputVector = {0.6f, 0.0f};
+    Frames(1);
+    EXPECT_FLOAT_EQ(mobile->steerInput, 0.6f);
+    settings()->mobileControllerEnabled = false;
+    Frames(1);
+    EXPECT_EQ(mobile->joystick->inputVector, Vector2(0.0f, 0.0f));
+    settings()->mobileControllerEnabled = true;
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mobile->steerInput, 0.0f);
+}
+
+TEST_F(MobileInputsTest, DisabledMobileInputsKeepTheirValueWhileTheButtonRamps) {
+    mobile->throttle->OnPointerDown({});
+    Frames(5);
+    EXPECT_NEAR(mobile->throttleInput, 0.5f, 1e-4f);
+    mobile->enabled = false;
+    Frames(3);
+    EXPECT_NEAR(mobile->throttle->input, 0.8f, 1e-4f);
+    EXPECT_NEAR(mobile->throttleInput, 0.5f, 1e-4f);
+    // Back on, they pick up where the button is now, and it still ramps once a frame.
+    mobile->enabled = true;
+    Frames(1);
+    EXPECT_NEAR(mobile->throttle->input, 0.9f, 1e-4f);
+    EXPECT_NEAR(mobile->throttleInput, 0.9f, 1e-4f);
 }
 
 TEST_F(MobileInputsTest, ManagerCopiesTheMobileValuesAndKeepsTheClutch) {
